When the collaborators-by-reference check finds a forbidden shape in a header, it reports only the file path and the matched text. In a long header that leaves the reader searching for the place. Where the match begins at the line end before the declaration, the report also opens with stray blank space.

Each finding should name the file, the line on which the matched declaration begins, and the matched text without leading whitespace. The cases that prove the patterns should go through the same search as the source tree, and the reported lines should be pinned by a test.

`Matches` collects the headers of the chosen folders, runs a `std::sregex_iterator` over each text and stores `file.path + ": " + it->str()` for every hit. The string therefore says which header is at fault and what the matched text is, but not where it stands. These strings are what a developer has to work from when the check fails, so the missing line number costs time exactly when the check is useful.

The matched text is also copied raw. A match for a member pointer can begin at the line end before the declaration, and `it->str()` carries that line end and the indentation into the finding. Take a header `engine/Rows.h` with `const Steps* steps_ = nullptr;` on line 8, a blank line 9, and `Claims* claims_{};` on line 10. Today the second finding is the path, a colon and a space, then two line ends and two spaces, and only then `Claims* claims_{};`. With the new code it is `engine/Rows.h:10: Claims* claims_{};`, and the first one is `engine/Rows.h:8: const Steps* steps_ = nullptr;`.

The same example shows why the line cannot simply be counted up to the start of the match. The second match starts at the end of line 8, so a count up to that point would give 8 for a declaration on line 10. I first skip the leading whitespace with `std::find_if_not`, then count the line ends before that position and add one. The reported text starts at the same position, so the number and the text always agree.

I put this into a function of its own, `MatchesIn`, which takes one `SourceFile` and one pattern. `Matches` keeps choosing the folders and joins the findings of each header in the order in which it meets them. Formatting inside the existing nested loop would be shorter, but then the only way to check a line number would be to plant a forbidden declaration in the source tree. `SourceFile` is a plain struct with a path and a text, so a test can build one in memory.

Working with iterators rather than offsets keeps the arithmetic simple. The sub-match already holds its first and second positions in `file.text`, so both the count and the final string can be built from them without mixing signed and unsigned positions. `std::isspace` gets its argument as `unsigned char`, because header comments may hold bytes outside ASCII. This needs `<algorithm>` and `<cctype>`. The forward scan from the beginning of the text for each finding is harmless, since a clean tree should have no findings at all.

The cases for the old shapes currently call `std::regex_search` directly, so they prove the pattern but not the search that the tree goes through. I route them through `MatchesIn` and expect exactly one finding per text. That is stricter than before: a text that matched twice would pass today and fails under the new check. It also means that a fault in the search loop itself can no longer hide behind an empty answer for the tree.

A new test should pin complete strings, not just counts. Its small class has a setter that opens on line 3 and stores the address on line 4, so the setter's finding must be `engine/Rows.h:3: ` followed by the text from `SetSteps` to the address sign. That text keeps its inner line end, because only leading whitespace is dropped. The two pointer members then cover a declaration directly below the previous line and one below a blank line, and they show that several findings in one header come out in order.

The patterns and the choice of folders stay as they are, so which declarations count as forbidden does not change. The only visible difference is the wording of a finding on failure. The comment above `Matches` describes the old "file: text" form, so the description of the format moves to `MatchesIn`, and the comment above `Matches` keeps the reason for looking at headers only.

@@ -2,6 +2,8 @@
 // address, and no class member pointer starts out null to be checked before each use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,16 +32,31 @@
      .inView = false},
 };
 
-// Every text of a header matching `pattern`, as "file: text" (classes are declared in headers).
+// Every text of `file` matching `pattern`, as "file:line: text". A match may begin with the line
+// end before a declaration, so line and text start at its first character that is not a space.
+std::vector<std::string> MatchesIn(const tavrix::test::SourceFile& file,
+                                   const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(file.text.begin(), file.text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    const std::ssub_match& match = (*it)[0];
+    const auto start = std::find_if_not(match.first, match.second,
+                                        [](unsigned char c) { return std::isspace(c) != 0; });
+    const auto line = 1 + std::count(file.text.begin(), start, '\n');
+    found.push_back(file.path + ":" + std::to_string(line) + ": " +
+                    std::string(start, match.second));
+  }
+  return found;
+}
+
+// The matches in every header of the folders (classes are declared in headers).
 std::vector<std::string> Matches(const std::regex& pattern, bool inView) {
   std::vector<std::string> folders;
   for (const char* folder : kFolders)
     if (inView || std::string(folder) != "ui") folders.emplace_back(folder);
   std::vector<std::string> found;
   for (const tavrix::test::SourceFile& file : tavrix::test::SourceFiles(folders, true))
-    for (auto it = std::sregex_iterator(file.text.begin(), file.text.end(), pattern);
-         it != std::sregex_iterator(); ++it)
-      found.push_back(file.path + ": " + it->str());
+    for (const std::string& match : MatchesIn(file, pattern)) found.push_back(match);
   return found;
 }
 
@@ -63,8 +80,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(std::regex_search(std::string(c.text), std::regex(kShapes[c.shape].pattern)));
+    EXPECT_EQ(MatchesIn({"Old.h", c.text}, std::regex(kShapes[c.shape].pattern)).size(), 1u);
   }
 }
 
+// A finding leads to the declaration itself, also when blank lines stand before it.
+TEST(CollaboratorsByReference, AFindingNamesTheLineOfItsDeclaration) {
+  const tavrix::test::SourceFile header = {"engine/Rows.h",
+                                           "class Rows {\n"
+                                           " public:\n"
+                                           "  void SetSteps(const Steps& steps) {\n"
+                                           "    steps_ = &steps;\n"
+                                           "  }\n"
+                                           "\n"
+                                           " private:\n"
+                                           "  const Steps* steps_ = nullptr;\n"
+                                           "\n"
+                                           "  Claims* claims_{};\n"
+                                           "};\n"};
+  EXPECT_EQ(MatchesIn(header, std::regex(kShapes[0].pattern)),
+            (std::vector<std::string>{
+                "engine/Rows.h:3: SetSteps(const Steps& steps) {\n    steps_ = &"}));
+  EXPECT_EQ(MatchesIn(header, std::regex(kShapes[1].pattern)),
+            (std::vector<std::string>{"engine/Rows.h:8: const Steps* steps_ = nullptr;",
+                                      "engine/Rows.h:10: Claims* claims_{};"}));
+}
+
 }  // namespace
